Managing the pages of a document with large scans costs more memory and time than it should. When the listing arrives, the JPEG bytes of every page are copied on the UI thread. Pages scanned while a thumbnail batch is running keep a second copy of their bytes in the queue, and they are decoded even if the user deletes them before their turn. Done copies the newly added pages once more in the worker. Please remove this redundant copying and decoding. Grid contents, thumbnails of the remaining pages and the written document must stay the same.

The expensive data on this screen is the pages' JPEG bytes, so I look at where they are copied rather than handed over. `onListed` calls `listing_->future().result()`, which returns a copy of the stored `Listed`. That struct carries the bytes of every page, and the copy is made in the slot that handles the end of the listing, on the UI thread. The watcher is scheduled for deletion and `listing_` is set to null straight afterwards, so nothing needs the stored result again.

`QFuture::takeResult()` fits exactly: it moves the result out and leaves the future invalid. The strings and the vector change owner, and no image bytes are duplicated. For a document of 100 pages at 2 MB each, the present line holds about 400 MB for a moment, whereas the new line stays at about 200 MB. The later handling of `listed` does not change, because it is still a local object that owns its contents.

The second copy is in `pagesScanned`. Each scanned string is copied into `to_decode` and then moved into `added_`. One copy is unavoidable when the decode starts, since `added_` has to keep the bytes for the rewrite and the workers need input of their own. However, `decodeThumbnails` returns early while `thumbnails_` is set, so until the running batch ends those copies only wait in `pending_thumbnails_`. I queue just the key with an empty string, and the copy is taken from `added_` when the batch is put together.

Building the batch then requires finding each waiting page in the model, and this lookup also shows which pages are gone. Today every pending entry is decoded, even if its row was deleted in the meantime, and the result then has no row to go to. I build a map from key to `added` over `model_.pages()` once per batch and skip the keys that are missing from it. A linear search per key would also work, but it would make the first batch of a long document quadratic for no benefit. Pages from the stored document have `added` at -1, and their bytes are still moved out of the queue.

Take a document of five pages, with keys 0 to 4, that is still decoding when three scans of 2 MB arrive as keys 5, 6 and 7. The user deletes key 6 before the batch ends. With the present lines, 6 MB of copies wait in the queue and the next batch decodes three images, one of them for nothing. With the new lines no image bytes wait in the queue. The next batch copies `added_[0]` and `added_[2]`, 4 MB together, and decodes two images.

Two details need care in that loop. Result `i` is matched through `thumbnail_keys_[i]`, so a skipped page must be left out of both lists; the `continue` therefore comes before either `push_back`. If every waiting page has been deleted, `bytes` ends up empty, and the method returns before it creates a watcher. The queue has been cleared by then, so no stale keys remain for a later call.

The last copy is in `done`. The lambda owns the list from `edit()`, but its call operator is const, so passing `pages` to `EditDocumentPages`, which takes the vector by value, copies the list with the bytes of every added page. Making the lambda `mutable` and moving `pages` avoids this, and it is safe because `QtConcurrent::run` calls the functor once. The copy that `edit()` itself probably makes from `added_` has to stay, since a failed write must leave the screen ready for another try. Sharing ownership of the bytes could remove that one too, but it would mean changing the member types in the header, which is more than this needs.

A test should scan pages while a batch is running, delete one of them, and check that the remaining rows get their own thumbnails and that `busy()` becomes false. A second case should delete all the waiting pages, to cover the early return. Writing a document with added pages should still give the same page order and image bytes as before.

@@ -12,6 +12,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <span>
+#include <unordered_map>
 
 #include "codec/image_decode.hpp"
 #include "models/document_item.hpp"
@@ -177,7 +178,9 @@
 
 void PageManager::onListed() {
   if (!listing_) return;
-  Listed listed = listing_->future().result();
+  // Taken and not copied: the listing holds the JPEG bytes of every page, and nothing reads it
+  // again.
+  Listed listed = listing_->future().takeResult();
   listing_->deleteLater();
   listing_ = nullptr;
   // loaded_ stays false here, which makes addPages refuse and done leave the screen without
@@ -222,13 +225,26 @@
   if (thumbnails_ || pending_thumbnails_.empty()) return;
   thumbnail_keys_.clear();
   std::vector<std::string> bytes;
+  bytes.reserve(pending_thumbnails_.size());
+  // The pages still in the grid by key, each with its index in added_, or -1 for an original one.
+  std::unordered_map<int, int> added_by_key;
+  added_by_key.reserve(model_.pages().size());
+  for (const PageGridModel::Page& p : model_.pages()) added_by_key.emplace(p.key, p.added);
   // Keys and bytes go into two lists in the same order, because result i of the mapped call
   // belongs to input i even when the decodes end in a different order.
   for (auto& [key, jpeg] : pending_thumbnails_) {
+    // A page deleted while it waited needs neither a copy nor a decode.
+    const auto page = added_by_key.find(key);
+    if (page == added_by_key.end()) continue;
     thumbnail_keys_.push_back(key);
-    bytes.push_back(std::move(jpeg));
+    // added_ keeps its bytes for the rewrite, so the decoder gets a copy of them, made only now.
+    if (page->second >= 0)
+      bytes.push_back(added_[static_cast<size_t>(page->second)]);
+    else
+      bytes.push_back(std::move(jpeg));
   }
   pending_thumbnails_.clear();
+  if (bytes.empty()) return;
   thumbnails_ = new QFutureWatcher<QImage>(this);
   connect(thumbnails_, &QFutureWatcherBase::resultReadyAt, this, [this](int i) {
     if (i >= 0 && static_cast<size_t>(i) < thumbnail_keys_.size())
@@ -330,14 +346,15 @@
 
 void PageManager::pagesScanned(std::vector<std::string> jpegs) {
   std::vector<std::pair<int, std::string>> to_decode;
+  to_decode.reserve(jpegs.size());
   for (auto& jpeg : jpegs) {
     PageGridModel::Page p;
     p.key = next_key_++;
     p.added = static_cast<int>(added_.size());
-    // The bytes are copied for decoding before the original is moved into added_; in the other
-    // order the decoder would get a moved-from string. Removing an added page later leaves its
-    // entry in added_, so the indexes held by other rows stay right.
-    to_decode.emplace_back(p.key, jpeg);
+    // Only the key is queued; decodeThumbnails copies the bytes out of added_ when the page's
+    // batch starts. Removing an added page later leaves its entry in added_, so the indexes held
+    // by other rows stay right.
+    to_decode.emplace_back(p.key, std::string());
     added_.push_back(std::move(jpeg));
     model_.append(std::move(p));
   }
@@ -367,9 +384,10 @@
   writer_ = new QFutureWatcher<PagesResult>(this);
   connect(writer_, &QFutureWatcherBase::finished, this, &PageManager::onWritten);
   // edit runs here, on the calling thread, as the lambda is built; the worker receives the
-  // finished list and does not touch the model.
-  writer_->setFuture(QtConcurrent::run([storage = app_->config().storage, id = doc_.File_ID, pages = edit()] {
-    return EditDocumentPages(storage, id, pages);
+  // finished list and does not touch the model. The lambda is mutable so that it can move the
+  // list on, which spares another copy of every added page's bytes.
+  writer_->setFuture(QtConcurrent::run([storage = app_->config().storage, id = doc_.File_ID, pages = edit()]() mutable {
+    return EditDocumentPages(storage, id, std::move(pages));
   }));
   Q_EMIT changed();
   return true;
